Let `--resolution` (and `-r`) take different horizontal and vertical values. Today the flag puts one number in both directions, so an image scanned at 360 by 720 dpi needs `--x-res` and `--y-res` spelled out, and the usual notation `360x720` is refused. We want `-r 360x720` to mean 360 horizontally and 720 vertically. A single number must keep working as it does now. A malformed pair, or one with a zero in it, should fail with a message that quotes the whole value and shows the expected form. The help text should describe the pair.

The `'r'` case hands the same `optarg` to `ParseInto` twice, once for `s.x_res` and once for `s.y_res`. Both fields therefore always get the same number, and the flag has no way to express two. The only route to unequal values is the pair of long flags `--x-res` and `--y-res`, neither of which has a short form in the help. Unequal resolutions are ordinary for print data, and `360x720` is the common way to write them, so it is natural for the short flag to understand that form.

With the present lines, `-r 360` gives 360 in both fields. `-r 360x720` goes whole into `ParseInto`, which probably insists that the entire text is a decimal number, so the first call fails on the `x720` tail and the second is skipped. With the new lines, `-r 360` still gives 360 and 360, while `-r 360x720` gives `x_res` 360 and `y_res` 720.

I put the splitting in a helper, `ParseResolution`, next to the other value parsers, and leave the switch with a single call. Doing it inside the case would put string handling in the middle of a list of mostly one-line cases. A separate flag for the pair would also work, but it would be a third way to set the same two fields. Teaching `ParseInto` about pairs is worse still, because `--x-res`, `--y-res` and probably the other numeric flags go through it and must keep taking one number.

When the text has no `x`, the helper calls `ParseInto` with the same flag name and text as before and copies the result to the vertical field. That keeps both the accepted values and the error message for a plain number unchanged, so `-r 0` and a bad single value behave as they do now. An uppercase `360X720` also takes this path and still fails, since I look only for the lowercase letter. One spelling is enough, and it is the one the help shows.

The pair needs a decision about zero. If zero were allowed, `0x168`, which most people would read as hexadecimal, would silently become 0 horizontally and 168 vertically. It is refused today, and turning it into a nonsensical resolution would be a bad trade. So both halves of a pair must be at least 1, and `0x168` keeps failing. The single-number form still takes 0, which is slightly inconsistent, but tightening it would break input that is accepted now.

The split is at the first `x`. The part before it is copied into a string so that it ends there, and the part after it is read in place. An empty half, as in `360x` or `x720`, contains no number and fails. In `360x720x1` the second half is `720x1`, which fails on its trailing text. The upper limit is the maximum of `uint16_t`, the type of both fields, so `70000x360` is rejected rather than truncated, and the casts cannot change a value.

For a bad pair I build a separate message instead of letting `ParseInto` report one half. Quoting only the empty string after `360x` would tell the user little. The new message quotes the whole argument: `invalid value for --resolution: "360x" (expected 1..65535 for each direction, as in 360x720)`. Both fields are written only after both halves pass, so the helper never leaves half a pair behind. A later `--x-res` or `--y-res` still overrides its own direction, because those cases assign the same fields afterwards.

The help entry needs to mention the pair, since that is where users will find it, and splitting the text with `std::strchr` needs `<cstring>`. Tests should pin down `-r 360x720` and its long form, a plain `-r 180` filling both fields, and `-r 360x720 --y-res 180` ending with 360 and 180. They should also check that `360x`, `x720`, `360x720x1`, `70000x360` and `0x168` fail with the full value in the message.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace quillconvert {
@@ -83,6 +84,32 @@
     return false;
   }
   *out = static_cast<T>(v);
+  return true;
+}
+
+// The value of --resolution: "360" sets both directions, "360x720" the horizontal and then the
+// vertical one. The outputs are written only when the whole value is valid.
+bool ParseResolution(const char* text, uint16_t* x_res, uint16_t* y_res, std::string* error) {
+  const char* cross = std::strchr(text, 'x');
+  if (cross == nullptr) {
+    if (!ParseInto("resolution", text, x_res, error)) return false;
+    *y_res = *x_res;
+    return true;
+  }
+  constexpr unsigned long kMax = std::numeric_limits<uint16_t>::max();
+  const std::string x_text(text, cross);
+  unsigned long x = 0;
+  unsigned long y = 0;
+  // A second 'x' ends up in the vertical part, where ParseNumber rejects it as trailing text. Zero
+  // is refused in a pair, so that a hexadecimal-looking "0x168" is an error and not 0 by 168 dpi.
+  if (!ParseNumber(x_text.c_str(), kMax, &x) || !ParseNumber(cross + 1, kMax, &y) || x == 0 ||
+      y == 0) {
+    *error = std::string("invalid value for --resolution: \"") + text + "\" (expected 1.." +
+             std::to_string(kMax) + " for each direction, as in 360x720)";
+    return false;
+  }
+  *x_res = static_cast<uint16_t>(x);
+  *y_res = static_cast<uint16_t>(y);
   return true;
 }
 
@@ -130,10 +157,8 @@
         break;
       case 'o': s.output = optarg; break;
       case 'r':
-        // Both fields are parsed from the same text. If it is invalid, the first call fails and
-        // the second is skipped, so only one message is left in *error.
-        ok = ParseInto("resolution", optarg, &s.x_res, error) &&
-             ParseInto("resolution", optarg, &s.y_res, error);
+        // One number fills both fields; a pair such as "360x720" fills one each.
+        ok = ParseResolution(optarg, &s.x_res, &s.y_res, error);
         break;
       case kXRes: ok = ParseInto("x-res", optarg, &s.x_res, error); break;
       case kYRes: ok = ParseInto("y-res", optarg, &s.y_res, error); break;
@@ -197,7 +222,9 @@
   -O, --options STRING    option string, key=value pairs separated by ':'
                           (e.g. "dither=2:copies=2")
   -o, --output FILE       write the printer bytes to FILE
-  -r, --resolution DPI    image resolution, both directions (default 360)
+  -r, --resolution DPI    image resolution, both directions (default 360);
+                          two numbers joined by 'x' set the horizontal and
+                          the vertical resolution (e.g. "360x720")
       --x-res DPI         horizontal image resolution
       --y-res DPI         vertical image resolution
       --x-unit N          horizontal command units per inch (default 360)
